The test of what the patch command prints covers uncompressed movies and a file with no movie signature, but no compressed movie. Other tools read that output line by line, so it should also be pinned for zlib and LZMA movies, including that the file written is whole and uncompressed. A zlib movie whose body cannot be decompressed should be covered as a refusal that writes nothing.

The inputs of this test are movies built directly with `BuildFws`, and the refused one, `noMovie`, fails at its signature, because it starts with `XWS`. The text of that refusal itself names three accepted signatures, `FWS`, `CWS` and `ZWS`, and none of the inputs starts with either of the last two. If the tool mishandled a compressed file, by printing the wrong size or by writing the compressed bytes back, this test would still pass. That matters because `RewriteSwf` promises uncompressed FWS as the patched result, whatever form the movie arrived in.

I want the expected bytes to come from the uncompressed twin of each compressed input, not from calling `RewriteSwf` on the compressed bytes. The second way would compare the tool with the same decompression it probably uses itself, so a shared mistake would go unnoticed. With the twin, `ToCws(bridged)` has to produce exactly `patched->bytes`, and the size on the first printed line follows from the same value. I also run `ParseFws` on both expected movies. It throws unless the movie is uncompressed, its header length equals its size and its End tag comes last, so the comparison is against something known to be whole.

The versions need some care. LZMA compression belongs to SWF 13 and later, so wrapping the version 8 movie as ZWS would make an irregular file, and the tool might rightly print a remark about it. A separate version 13 movie avoids that question. It has no attribute tag marking it as ActionScript 3, and the rewriter gives the bridge to every AVM1 version from 5 on, so I expect it to be patched, with `version: 13` on the second line. Zlib is regular at version 8, so `bridged` can be reused there.

The damaged input is a `CWS` header of version 8 with a declared length of 64, followed by four bytes of 0xFF. Those bytes are not a valid zlib header, so nothing of the body decompresses, and `RewriteSwf` documents that as a refusal. Today only `noMovie` gives a refusal here, with exit code 1 and its reason on the error stream. The damaged file passes the signature check and fails later. For it I expect exit code 1, empty standard output, `refused: ` followed by the message of the failing Status, and no output file. I take the message from `RewriteSwf` because its wording belongs to the rewriter and is not something this test should fix a second time. That the tool prints the message unaltered after the prefix is an inference from the existing refusal.

For the zlib input, the expected output is the `patched: ` line with the size of `patched->bytes`, then `version: 8`, and nothing on the error stream. All three inputs fit the existing `Case` fields, so they belong in the same table and need no runner of their own. I leave out a compressed stream that ends early: it is played as far as it goes, and the wording of the remark for it would be a guess.

@@ -47,6 +47,19 @@
   const Bytes noMovie = {'X', 'W', 'S', 8, 9, 0, 0, 0, 0};
   const Result<RewrittenSwf> patched = RewriteSwf(bridged);
   ASSERT_TRUE(patched.ok());
+  // Compressed movies come out as their uncompressed twins do. LZMA belongs to SWF 13 and later.
+  const Bytes zlib = swftest::ToCws(bridged);
+  const Bytes bridged13 = swftest::BuildFws(13, {MakeTag(kShowFrame), MakeTag(kEnd)});
+  const Bytes lzma = swftest::ToZws(bridged13);
+  const Result<RewrittenSwf> patched13 = RewriteSwf(bridged13);
+  ASSERT_TRUE(patched13.ok());
+  // ParseFws throws unless the movie is whole and uncompressed.
+  EXPECT_EQ(swftest::ParseFws(patched->bytes).version, 8);
+  EXPECT_EQ(swftest::ParseFws(patched13->bytes).version, 13);
+  // A zlib movie by its signature, but nothing of its body decompresses.
+  const Bytes badZlib = {'C', 'W', 'S', 8, 64, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Result<RewrittenSwf> unreadable = RewriteSwf(badZlib);
+  ASSERT_FALSE(unreadable.ok());
   struct Case {
     const char* name;
     Bytes input;
@@ -62,6 +75,18 @@
        "unchanged: SWF version 4 has no ActionScript functions for the SetVariable bridge (it needs version "
        "5 or later)\nversion: 4\ntolerated: the movie has no End tag\n",
        "", old},
+      {"patched from zlib", zlib, 0,
+       "patched: " + std::to_string(patched->bytes.size()) + " bytes\nversion: 8\n", "", patched->bytes},
+      {"patched from LZMA", lzma, 0,
+       "patched: " + std::to_string(patched13->bytes.size()) + " bytes\nversion: 13\n", "",
+       patched13->bytes},
+      {"refused with a body that does not decompress",
+       badZlib,
+       1,
+       "",
+       "refused: " + unreadable.status().message() + "\n",
+       {},
+       false},
       {"refused",
        noMovie,
        1,
